GModel::Save reports success for models that the ".mod" format cannot carry. A texture name longer than 31 characters is silently cut, so the saved group refers to a different texture name. A group whose normals or UVs are not one per position produces an image in which everything after them is shifted. In both cases Save replaces a good file with a damaged one and returns true.

Save should return false for such a model and leave any existing file untouched. WriteModel should keep producing the same bytes as today, and models without these faults should save as before.

Save hands the result of WriteModel straight to plat::WriteFileAtomically and returns that function's answer. The only failures it can report are therefore a null path, a failed lookup and a failed write. Whether the image still describes the model is never asked, although the comments inside WriteModel already describe two ways in which it may not.

The first way is the texture name. The field is a fixed 32 bytes and std::strncpy copies at most 31 characters, so a longer name is cut. The second way is the vertex data. Only the position count is stored, so the format has no means of saying that a group has fewer or more normals or UVs than positions. A wrong length there damages everything that follows in the image, and not just the one array.

Two inputs show the effect. A group with a 40-character texture name is written today with its first 31 characters, and Save returns true if the write succeeds. A group with 4 positions and 3 normals writes its normals 12 bytes short, because a vector takes twelve bytes. Anything that reads the image by the position count then takes the next 12 bytes as the fourth normal. Under the new behaviour Save returns false for both groups and WriteFileAtomically is not called, so a file that already exists under the path stays as it was.

I want the refusal in Save and not in WriteModel. WriteModel returns a std::string and has no failure value, so it could only signal the problem with an empty string or an exception, and both would surprise its callers. The fuzz program calls WriteModel directly and takes the string as the saved model, so that result should keep its meaning. Save already returns a bool, and its declaration promises false on failure, so a refusal needs no new kind of answer.

The alternative would be to repair the data while writing, by filling missing normals with zeros and dropping the extra ones. That keeps the image aligned, but it invents geometry data that nobody supplied and hides the mistake from whoever built the group. The name has no repair at all, since a shortened name is simply another name. Refusing treats both faults alike and leaves the decision to the caller, who still has the complete model in memory.

The check reads m_Meshes, so the model has to be loaded before the check runs. Today it is the Touch call at the start of WriteModel that loads a model when needed. If Save looked at the meshes of a model that is not loaded yet, it would probably find none, accept the model, and only then load and write it. I therefore call Touch in Save ahead of the check. WriteModel calls it again, which should cost next to nothing, because Touch loads only when needed and otherwise stamps the frame of last use.

The order inside Save matters too. The path lookup stays first, so a failed lookup still returns false before the model is loaded or serialized. The new check comes after it and before WriteModel, which means that a refused model costs one pass over its groups and builds no image. The check compares sizes only and never walks the vertices.

The boundaries follow from the field and the counts. With a width of 32 bytes including the terminator, a 31-character name fits and a 32-character name does not, so the test is that the size is below the width. I give that width a named constant and use it for the local buffer as well, so the limit that Save enforces cannot drift from the limit that the writer applies. An empty name passes, as it must for untextured groups. Such a group still needs one UV per position, because the image has no marker that says the UVs are absent. A group with no positions, normals or UVs passes, since all three sizes are 0.

The comments need care, because two of them now tell only half the story. The remark about the 40-character name stays true of WriteModel, but it should say that Save refuses the model first. The remark that the arrays must have equal lengths should point to where that is enforced. The comment above WriteModel should say that it checks nothing, so that someone who stores its result directly knows what they take on.

A test should save a sound model and then give one of its groups a 32-character texture name. Saving to the same path should return false, and the file's bytes should be unchanged. The same test with 31 characters should succeed. One case with a normal removed and one with an extra UV cover the counts. A last case should compare WriteModel's output with the saved file for a sound model, to pin down that accepted models are written exactly as before. The existing test that expects Save to succeed with a final path should still pass, provided its model has matching arrays, which is probably so.

@@ -27,11 +27,35 @@
 // in WriteModel has to be counted here too, because dataSize is measured from this offset.
 constexpr int kHeaderSize = 48;
 
+// The width of a group's texture name field, its terminator included.
+constexpr std::size_t kNameSize = 32;
+
+// Whether the format can carry the group's texture name and vertex arrays without damage.
+bool GroupFits(const GMeshGroup& group) {
+    // A longer name would be cut, and the shorter one is the name of another texture or of none.
+    if (group.m_TextureName.size() >= kNameSize)
+        return false;
+    // Normals and UVs have no count of their own in the image: a reader takes one of each per
+    // position, for untextured groups too.
+    const std::size_t count = group.m_Positions.size();
+    return group.m_Normals.size() == count && group.m_UVs.size() == count;
+}
+
+// Whether every group of every mesh fits.
+bool MeshesFit(const std::vector<GMesh>& meshes) {
+    for (const GMesh& mesh : meshes)
+        for (const GMeshGroup& group : mesh.m_Groups)
+            if (!GroupFits(group))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the image in memory: room for the header, then the meshes with their groups and levels of
 // detail, then the per-vertex face lists. The header is filled in last because it carries the size
-// of what follows it.
+// of what follows it. Nothing is checked here: a group that does not fit the format still gives an
+// image, only a damaged one. Save refuses such a model.
 std::string GModel::WriteModel() {
     Touch();
     Out out;
@@ -47,8 +71,9 @@
         for (const GMeshGroup& group : mesh.m_Groups) {
             out.Magic("PRGM");
             // The name field is a fixed 32 bytes, zero-filled, and at most 31 characters are
-            // copied, so a terminator is always present; a 40-character name loses its last 9.
-            char name[32] = {};
+            // copied, so a terminator is always present. A 40-character name loses its last 9
+            // here, which is why Save refuses the model before it gets this far.
+            char name[kNameSize] = {};
             std::strncpy(name, group.m_TextureName.c_str(), sizeof name - 1);
             out.Bytes().append(name, sizeof name);
             out.U32(group.m_Color);
@@ -58,7 +83,8 @@
             out.U32(static_cast<std::uint32_t>(group.m_Lods.size()));
             out.U32(group.m_Flags & kGroupReferenceVertices ? 1 : 0);
             // Only the position count is stored, so normals and UVs must be as long as the
-            // positions, or everything after them shifts.
+            // positions, or everything after them shifts. The arrays go out as they are;
+            // GroupFits keeps a group with other lengths out of the files that Save writes.
             for (const GVector3& p : group.m_Positions)
                 out.Vec(p);
             for (const GVector3& n : group.m_Normals)
@@ -125,7 +151,9 @@
 }
 
 // Unless the path is final, the file manager must resolve it first, and the resolved name is what
-// gets written. A failed lookup returns false before the model is serialized.
+// gets written. A failed lookup returns false before the model is serialized. So does a model with
+// a group that does not fit the format (see GroupFits): a damaged image would otherwise replace a
+// good file, and the caller would be told that the save succeeded.
 bool GModel::Save(const char* path, bool pathIsFinal) {
     if (path == nullptr)
         return false;
@@ -137,6 +165,10 @@
             return false;
         target = found;
     }
+    // The check reads the meshes, so a model that is not loaded yet has to be loaded before it.
+    Touch();
+    if (!MeshesFit(m_Meshes))
+        return false;
     return plat::WriteFileAtomically(target, WriteModel());
 }
 
